When an S-record file is written, the record type is chosen only from the addresses of the section contents. If the data sits below 0x10000 but the start address is higher, the closing record is too narrow and the upper part of the start address is silently dropped. A loader would then jump to the wrong place. Please make the output, with or without the symbol block, use records wide enough for a start address of up to 32 bits as well as for the data. Files whose data already needs the wider form must come out unchanged.

The record type is a single number, 1, 2 or 3, held in the type field of srec_data_struct. At present srec_set_section_contents is where it gets raised: it computes top, the load address of the last byte in the chunk, and compares it with 0xffff and 0xffffff. The closing record is derived from the same number, since srec_write_terminator passes 10 - t->type together with abfd->start_address. Nothing in either place compares start_address with the width that was chosen, so the start address has to fit into whatever the data happened to need.

That is the cause of the problem. Type 1 pairs with a type 9 closing record, and both carry a two-byte address. Take sixteen bytes at load address 0x100 and a start address of 0x12345. The highest data address is 0x10F, so the type stays 1, and the closing record comes out as S903234594. That record is well formed and its checksum is right, but it says 0x2345. No error is raised, so the loss only shows when something tries to run the image.

With the start address taken into account, the same input gets type 2. The data record then begins with S214 instead of S113, because its address takes three bytes, and the closing record becomes S804012345 followed by the checksum 92. The full 0x12345 survives. If the start address is 0x100 instead, neither comparison calls for more than type 1, and the file keeps its S1 and S9 records exactly as before.

I could widen just the closing record and leave the data as S1, which would disturb less of the output. I decide against it because the writer deliberately keeps the two paired: the comment in srec_write_terminator states that each pair has the same address width. An S8 after S1 data would break that pairing, and a strict loader may not expect the mixture. Raising the shared type keeps the pairing without touching the formula 10 - t->type.

The timing matters too. I do not want to look at start_address inside srec_set_section_contents, because a caller may set it after the contents, and an image with no loadable contents never reaches that comparison. internal_srec_write_object_contents is the right point: the contents must already be set by then, and nothing has been written yet. The adjustment has to come before the first data record, or the data would go out in the narrower form. Both the plain and the symbol-block writers go through this function, judging by its symbols parameter, so one call serves both.

Both places then need the same rule, so I move the comparisons into one small helper, srec_raise_type, which takes the per-file state and an address. It works out the type that the address needs and stores it only if it is larger than the current one. For section contents this gives the same results as the present chain: S3Forced still leads to 3, an address up to 0xffff changes nothing, one up to 0xffffff gives 2 unless the type is already 3, and anything above gives 3. A low start address therefore cannot narrow records that the data needs wide.

The boundaries are the same as for data. A start address of 0xFFFF keeps type 1, 0x10000 needs type 2, 0xFFFFFF still fits type 2, and 0x1000000 needs type 3. Type 3 is the widest form there is, so a 64-bit value above 0xffffffff also ends up there, which is how section addresses are treated today. I do not add an error for such values, because a sign-extended 32-bit address is probably a legitimate input.

A test should write sixteen bytes at 0x100 with start address 0x12345, check the S214 and S804 prefixes, then read the file back and compare start_address. It should also pin the boundary values, an image with a high start address and no contents, and data above 0xffffff with a start address of 0x100, which must still end in an S7 record. Three comments need rewording as well, because they describe the type as depending on section contents alone.

@@ -2,7 +2,8 @@
 // ("symbolsrec"). Reading makes one section per run of data records with
 // contiguous addresses and decodes its bytes from the file on the first
 // request; writing collects the loadable contents sorted by address and
-// writes them as records of one type chosen by the highest address.
+// writes them as records of one type, wide enough for the highest address
+// among the contents and for the start address.
 #include "image/text-formats.h"
 
 #include "libtorva.h"
@@ -65,7 +66,7 @@
 }
 
 // The zeroed allocation gives empty lists. The type starts at 1, the narrowest address form,
-// because srec_set_section_contents only ever raises it.
+// because srec_raise_type only ever raises it.
 bool srec_mkobject(kelv *abfd) {
   srec_init();
   auto *t = static_cast<srec_data_struct *>(kelv_zalloc(abfd, sizeof(srec_data_struct)));
@@ -493,24 +494,26 @@
   return true;
 }
 
+// Makes the record type wide enough for the address: type 1 holds two address bytes, type 2 three
+// and type 3 four. The type never goes down, whatever order the addresses arrive in: every data
+// record uses the same type, and the terminator the one paired with it, so it must suit the
+// highest address seen. A later low address leaves a type of 2 or 3 alone.
+void srec_raise_type(srec_data_struct *t, kelv_vma address) {
+  unsigned int needed = 1;
+  if (S3Forced || address > 0xffffff)
+    needed = 3;
+  else if (address > 0xffff)
+    needed = 2;
+  if (needed > t->type) t->type = needed;
+}
+
 bool srec_set_section_contents(kelv *abfd, asection *section, const void *location,
                                file_ptr offset, kelv_size_type count) {
   if (!kelv_text_writes_contents(section, count)) return true;
   srec_data_struct *t = tdata(abfd);
   // The address of the last byte decides the record type. Sixteen bytes at 0xFFF0 end at 0xFFFF
   // and still fit type 1; one more byte reaches 0x10000 and needs type 2.
-  kelv_vma top = section->lma + offset + count - 1;
-  // The type never goes down, whatever order the contents arrive in: every data record uses the
-  // same type, so it must suit the highest address seen. A later low chunk leaves a type of 2 or 3
-  // alone.
-  if (S3Forced)
-    t->type = 3;
-  else if (top <= 0xffff)
-    ;
-  else if (top <= 0xffffff && t->type < 3)
-    t->type = 2;
-  else if (top > 0xffffff)
-    t->type = 3;
+  srec_raise_type(t, section->lma + offset + count - 1);
   return kelv_text_add_chunk(abfd, section, location, offset, count, t->head, t->tail);
 }
 
@@ -586,7 +589,8 @@
 
 bool srec_write_terminator(kelv *abfd, srec_data_struct *t) {
   // The ending record pairs with the data type: 1 gives 9, 2 gives 8 and 3 gives 7, each pair
-  // having the same address width. The null range means no data bytes.
+  // having the same address width. The type has already been raised to suit the start address. The
+  // null range means no data bytes.
   return srec_write_record(abfd, 10 - t->type, abfd->start_address, nullptr, nullptr);
 }
 
@@ -624,10 +628,14 @@
 }
 
 // The order is fixed by the reader: srec_scan stops at the terminator, so symbols and data must
-// come before it. All contents must have been set by now, because the record type depends on the
-// highest address.
+// come before it. All contents and the start address must have been set by now, because the record
+// type depends on the highest address among them.
 bool internal_srec_write_object_contents(kelv *abfd, bool symbols) {
   srec_data_struct *t = tdata(abfd);
+  // Done here and not with the contents, since the start address may be set after them. It has to
+  // precede the first data record: data at 0x100 with a start address of 0x12345 is written as
+  // type 2 throughout and ends with a type 8 record.
+  srec_raise_type(t, abfd->start_address);
   if (symbols && !srec_write_symbols(abfd)) return false;
   if (!srec_write_header(abfd)) return false;
   for (srec_data_list_struct *list = t->head; list != nullptr; list = list->next)
